The access control rules keep two full copies of the service table, one for IPv4 and one for IPv6, although only ICMP and the HTTP default port differ. The remaining differences between the IP versions are scattered over the flush commands, the start hooks and the nat check. Whoever adds a service or renames a chain must find several places, and a missed one fails silently. Describe each service once, except where the IP versions really differ, and keep the chains of each IP version together in one place. The command lines and their order must stay exactly as they are.

SclServiceTable has two dimensions, SCL_VERSIONS by SCL_SERVICES, so each of the eight services is written out once for IPv4 and once for IPv6. That makes sixteen rows, and the comment above them says that the copies differ only in ICMP and in the default of HTTP. TELNET, SSH, FTP, TFTP, SNMP and SAMBA are identical in both halves, including the parameter paths of the first four. Nothing but care keeps them identical.

The fixed bounds make this worse. If somebody raises SCL_SERVICES to nine and adds the new service to the IPv4 half only, the compiler fills the ninth IPv6 row with zeros. The name of that row is then a null pointer, and FindService compares a std::string with it, which is undefined behaviour. The table therefore invites a mistake that compiles cleanly.

The rest of the knowledge about an IP version is scattered as well. Version holds the tool and two chains, but kFlush spells out the same tools and chains again as literal text, and kHooks does so a third time together with the SCL_IP_FILTER_ACCEPT chains. EntryLines finds out whether there is a nat table by comparing the address of its argument with &kVersions[SCL_IPV4], and then writes the iptables prefix and service_local_list by hand. Renaming one chain means finding all of these strings.

I want one service table and one row for each IP version that carries everything specific to that version. For the services I add a versions column to SclServiceRow, a sum of SCL_IPV4 and SCL_IPV6. Six services get one row marked SCL_BOTH, while HTTP and ICMP get one row for each version. That gives ten rows, of which each version uses eight.

The alternative is to keep one row per service and turn the differing columns into arrays indexed by version. I decide against it because the matches and the default port would each need two slots in every row, and most rows would repeat the same value in both. A second row for only the two services that differ keeps the difference visible, and the existing remark about HTTP can stand directly above the table.

The bits fit what the entries already use. The present loop in SclBuildAcceptRules tests entry.ip_mode & 1 << i, so value 1 means IPv4 and value 2 means IPv6. I change the meaning of SCL_IPV4 and SCL_IPV6 from indexes 0 and 1 to the bits 1 and 2, and I store the bit in each Version row. An IPMode of 2 selects only kVersions[1] today, and it selects only the row with the bit SCL_IPV6 afterwards. An IPMode of 3 selects both in the same order, and 0 or 4 selects neither, before and after.

FindService then has to look at two things, the version bit and the name. For "ICMP" and IPv6, the present code walks the second half of the table and finds the match with --icmpv6-type 128. The new code passes over the ICMP row marked SCL_IPV4 and returns the one marked SCL_IPV6, which has the same match text. The result is unambiguous as long as no two rows of one service share a version, so I state that rule in the comment on the struct.

HTTP needs the most care, because its difference is deliberate. An entry that does not accept HTTP and has port 0 finds a default of -1 for IPv4 and 80 for IPv6, so it closes port 80 to IPv6 only. Merging both into one row would look tidy and would change the firewall. The two HTTP rows keep -1 and 80, so both lookups return the defaults that they return now.

The order of the DROP rules matters beyond appearance. SclRebuild passes a single ports buffer through both walks, and its comment says that this is intentional, so the text left by one row can reach the next one. I keep the version loop outside and the table loop inside, and I skip the rows whose versions lack the bit. Each walk still visits TELNET, SSH, FTP, TFTP, HTTP, SNMP, SAMBA and ICMP in that order, and the skipped rows never touch the buffer.

The flush commands can be derived from the Version rows without changing their sequence. For IPv4, FlushChains empties SCL_IP_ACCEPT and SCL_IP_DROP, then flushes service_local_list and appends the two RETURN rules for br+ and lo. For IPv6 it empties the two V6 chains and stops, because that row has no nat chain. These are the seven lines of kFlush in their present order, with the same text.

The hooks work the same way. With OnlyTr69Wan at 1, kHooks yields three commands today: the nat deletion, then the IPv4 jump with -i br+, then the IPv6 jump with -i br+. The new HookUp issues the nat deletion inside the IPv4 step, just before that version's jump, so the order stays. With any other value there are two jumps without an interface. The side text carries its own trailing space, so no double space appears in the second case.

In EntryLines, the address comparison becomes a check that version.nat is not null, which says directly what the code wants to know. An IPv4 entry for the WAN that accepts TELNET on port 23 without a source range gives the nat line "iptables -t nat -A service_local_list  -p tcp -m tcp --dport 23 -j ACCEPT" now. The two spaces after the chain come from the empty source. I build the prefix from version.tool and version.nat and keep the same separators, so the double space stays too.

Keeping the text exact is worth the attention, because cfgSystemCmd logs each line that it runs, and tests of this code probably compare recorded command lines. The names that I remove or change all live in the unnamed namespace, so no other file can depend on them. SclRebuild, FuncSCL and FuncSrvLists keep their signatures, and SclRebuild still returns 0, which the access benchmark relies on when it discards the result.

A test should record the commands of a start with OnlyTr69Wan at 0 and at 1, and of a rebuild with access control switched off and on. The entries should include ICMP with IPMode 3 and an HTTP entry with action DROP and port 0, since those two services are where a wrong row would show. It is also worth checking that the DROP chains get their rules in the same service order for both versions, and that no nat command is ever issued with ip6tables.

@@ -24,77 +24,76 @@
 namespace {
 
 enum { SCL_KIND_FIXED = 1, SCL_KIND_TCP = 2, SCL_KIND_UDP = 4 };
-enum { SCL_IPV4 = 0, SCL_IPV6 = 1, SCL_VERSIONS = 2, SCL_SERVICES = 8 };
-
-/* A service that entries can name, and whose packets are dropped where no entry lets them in. */
+/* The IP versions, as the bits of an entry's IPMode. */
+enum { SCL_IPV4 = 1, SCL_IPV6 = 2, SCL_BOTH = SCL_IPV4 | SCL_IPV6 };
+
+/* A service that entries can name, and whose packets are dropped where no entry lets them in. One
+   that is not the same for both IP versions has a row for each; no two rows of a service share a
+   version. */
 struct SclServiceRow {
   const char *name;
+  int32_t versions;            /* SCL_IPV4, SCL_IPV6 or SCL_BOTH: where the row holds */
   const char *match1, *match2; /* iptables' words for its packets, of SCL_KIND_FIXED; or NULL */
   int32_t kind;                /* SCL_KIND_... */
   const char *port_path;       /* parameter with the daemon's ports, separated by commas; or NULL */
   int32_t default_port;        /* of an entry with port 0; 0 or less: none */
 };
 
-/* The copies differ in ICMP and in the default of HTTP. That one is told apart on purpose: an entry
-   that does not accept HTTP and has port 0 closes port 80 to IPv6 only. */
-const SclServiceRow SclServiceTable[SCL_VERSIONS][SCL_SERVICES] = {
-    {
-        {"TELNET", nullptr, nullptr, SCL_KIND_TCP,
-         "InternetGatewayDevice.Services.ServiceTelnet.Port", 23},
-        {"SSH", nullptr, nullptr, SCL_KIND_TCP, "InternetGatewayDevice.Services.ServiceSSH.Port",
-         22},
-        {"FTP", nullptr, nullptr, SCL_KIND_TCP, "InternetGatewayDevice.Services.ServiceFTP.Port",
-         21},
-        {"TFTP", nullptr, nullptr, SCL_KIND_UDP, "InternetGatewayDevice.Services.ServiceTFTP.Port",
-         69},
-        {"HTTP", nullptr, nullptr, SCL_KIND_TCP, nullptr, -1},
-        {"SNMP", "-p udp --dport 161", nullptr, SCL_KIND_FIXED, nullptr, -1},
-        {"SAMBA", "-p tcp -m multiport --dports 445,139,389,901",
-         "-p udp -m multiport --dports 137,138", SCL_KIND_FIXED, nullptr, -1},
-        {"ICMP", "-p icmp -m icmp --icmp-type 8", nullptr, SCL_KIND_FIXED, nullptr, -1},
-    },
-    {
-        {"TELNET", nullptr, nullptr, SCL_KIND_TCP,
-         "InternetGatewayDevice.Services.ServiceTelnet.Port", 23},
-        {"SSH", nullptr, nullptr, SCL_KIND_TCP, "InternetGatewayDevice.Services.ServiceSSH.Port",
-         22},
-        {"FTP", nullptr, nullptr, SCL_KIND_TCP, "InternetGatewayDevice.Services.ServiceFTP.Port",
-         21},
-        {"TFTP", nullptr, nullptr, SCL_KIND_UDP, "InternetGatewayDevice.Services.ServiceTFTP.Port",
-         69},
-        {"HTTP", nullptr, nullptr, SCL_KIND_TCP, nullptr, 80},
-        {"SNMP", "-p udp --dport 161", nullptr, SCL_KIND_FIXED, nullptr, -1},
-        {"SAMBA", "-p tcp -m multiport --dports 445,139,389,901",
-         "-p udp -m multiport --dports 137,138", SCL_KIND_FIXED, nullptr, -1},
-        {"ICMP", "-p icmpv6 -m icmpv6 --icmpv6-type 128", nullptr, SCL_KIND_FIXED, nullptr, -1},
-    },
-};
-
+/* In the order of the DROP rules. The defaults of HTTP are told apart on purpose: an entry that
+   does not accept HTTP and has port 0 closes port 80 to IPv6 only. */
+const SclServiceRow SclServiceTable[] = {
+    {"TELNET", SCL_BOTH, nullptr, nullptr, SCL_KIND_TCP,
+     "InternetGatewayDevice.Services.ServiceTelnet.Port", 23},
+    {"SSH", SCL_BOTH, nullptr, nullptr, SCL_KIND_TCP,
+     "InternetGatewayDevice.Services.ServiceSSH.Port", 22},
+    {"FTP", SCL_BOTH, nullptr, nullptr, SCL_KIND_TCP,
+     "InternetGatewayDevice.Services.ServiceFTP.Port", 21},
+    {"TFTP", SCL_BOTH, nullptr, nullptr, SCL_KIND_UDP,
+     "InternetGatewayDevice.Services.ServiceTFTP.Port", 69},
+    {"HTTP", SCL_IPV4, nullptr, nullptr, SCL_KIND_TCP, nullptr, -1},
+    {"HTTP", SCL_IPV6, nullptr, nullptr, SCL_KIND_TCP, nullptr, 80},
+    {"SNMP", SCL_BOTH, "-p udp --dport 161", nullptr, SCL_KIND_FIXED, nullptr, -1},
+    {"SAMBA", SCL_BOTH, "-p tcp -m multiport --dports 445,139,389,901",
+     "-p udp -m multiport --dports 137,138", SCL_KIND_FIXED, nullptr, -1},
+    {"ICMP", SCL_IPV4, "-p icmp -m icmp --icmp-type 8", nullptr, SCL_KIND_FIXED, nullptr, -1},
+    {"ICMP", SCL_IPV6, "-p icmpv6 -m icmpv6 --icmpv6-type 128", nullptr, SCL_KIND_FIXED, nullptr,
+     -1},
+};
+
+/* All that the rules of one IP version need to know of it. */
 struct Version {
-  const char *tool, *accept, *drop;
-  const SclServiceRow (&services)[SCL_SERVICES];
-};
-
-const Version kVersions[SCL_VERSIONS] = {
-    {"iptables", "SCL_IP_ACCEPT", "SCL_IP_DROP", SclServiceTable[SCL_IPV4]},
-    {"ip6tables", "SCL_IP_ACCEPT_V6", "SCL_IP_DROP_V6", SclServiceTable[SCL_IPV6]},
-};
-
-const char *const kFlush[] = {
-    "iptables -F SCL_IP_ACCEPT",
-    "iptables -F SCL_IP_DROP",
-    "iptables -t nat -F service_local_list",
-    "iptables -t nat -A service_local_list -i br+ -j RETURN",
-    "iptables -t nat -A service_local_list -i lo -j RETURN",
-    "ip6tables -F SCL_IP_ACCEPT_V6",
-    "ip6tables -F SCL_IP_DROP_V6",
-};
+  int32_t bit; /* SCL_IPV4 or SCL_IPV6 */
+  const char *tool;
+  const char *hook; /* the firewall's chain from which a start jumps to `accept` */
+  const char *accept, *drop;
+  const char *nat; /* chain of the nat table; NULL: this version has no nat */
+};
+
+const Version kVersions[] = {
+    {SCL_IPV4, "iptables", "SCL_IP_FILTER_ACCEPT", "SCL_IP_ACCEPT", "SCL_IP_DROP",
+     "service_local_list"},
+    {SCL_IPV6, "ip6tables", "SCL_IP_FILTER_ACCEPT_V6", "SCL_IP_ACCEPT_V6", "SCL_IP_DROP_V6",
+     nullptr},
+};
+
+/* Empties the chains; the nat chain gets back the rules that leave the LAN and the gateway itself
+   alone. */
+void FlushChains() {
+  for (const Version &version : kVersions) {
+    cfgSystemCmd("%s -F %s", version.tool, version.accept);
+    cfgSystemCmd("%s -F %s", version.tool, version.drop);
+    if (version.nat == nullptr) continue;
+    cfgSystemCmd("%s -t nat -F %s", version.tool, version.nat);
+    cfgSystemCmd("%s -t nat -A %s -i br+ -j RETURN", version.tool, version.nat);
+    cfgSystemCmd("%s -t nat -A %s -i lo -j RETURN", version.tool, version.nat);
+  }
+}
 
 /* ---- entries ---- */
 
 struct Entry {
   std::string service, direction, range, action;
-  int ip_mode; /* bit n: rules of kVersions[n] */
+  int ip_mode; /* sum of SCL_IPV4 and SCL_IPV6: the versions that get rules */
   int port;    /* 0: the service's own */
 };
 
@@ -137,8 +136,8 @@
 };
 
 const SclServiceRow *FindService(const Version &version, const std::string &name) {
-  for (const SclServiceRow &row : version.services)
-    if (name == row.name) return &row;
+  for (const SclServiceRow &row : SclServiceTable)
+    if ((row.versions & version.bit) != 0 && name == row.name) return &row;
   return nullptr;
 }
 
@@ -185,15 +184,15 @@
                                     const Matches &matches) {
   std::vector<std::string> filter, nat;
   const char *placement = matches.source.empty() ? " -A " : " -I ";
-  bool has_nat = &version == &kVersions[SCL_IPV4] && entry.direction == "WAN";
+  bool has_nat = version.nat != nullptr && entry.direction == "WAN";
   for (const std::string &protocol : {matches.protocol1, matches.protocol2}) {
     if (protocol.empty()) continue;
     filter.push_back(std::string(version.tool) + " " + placement + " " + version.accept + " " +
                      matches.source + " " + protocol + " " + matches.interface + " -j " +
                      entry.action);
     if (has_nat && entry.action == "ACCEPT")
-      nat.push_back("iptables -t nat -A service_local_list " + matches.source + " " + protocol +
-                    " -j " + entry.action);
+      nat.push_back(std::string(version.tool) + " -t nat -A " + version.nat + " " +
+                    matches.source + " " + protocol + " -j " + entry.action);
   }
   filter.insert(filter.end(), nat.begin(), nat.end());
   return filter;
@@ -248,8 +247,8 @@
       if (entry.port == 0) entry.port = 80;
       AddPort(&web, entry.port); /* also when the IP mode asks for no rules */
     }
-    for (int i = 0; i < SCL_VERSIONS; ++i)
-      if ((entry.ip_mode & 1 << i) != 0) BuildEntry(entry, kVersions[i]);
+    for (const Version &version : kVersions)
+      if ((entry.ip_mode & version.bit) != 0) BuildEntry(entry, version);
   });
   for (const Version &version : kVersions)
     cfgSystemCmd("%s -I %s -i lo -j RETURN", version.tool, version.accept);
@@ -286,31 +285,24 @@
 
 /* ---- start ---- */
 
-struct HookRow {
-  bool only_tr069; /* the WAN is for the management connection only: entries open the LAN side */
-  const char *line;
-};
-
-/* Appended once a start: a daemon that is started again has them twice. Another OnlyTr69Wan than
-   at the start before it takes a start of the firewall, which makes the chains anew. */
-const HookRow kHooks[] = {
-    {true, "iptables -t nat -D service_list -j service_local_list"},
-    {true, "iptables -t filter -A SCL_IP_FILTER_ACCEPT -i br+ -j SCL_IP_ACCEPT"},
-    {true, "ip6tables -t filter -A SCL_IP_FILTER_ACCEPT_V6 -i br+ -j SCL_IP_ACCEPT_V6"},
-    {false, "iptables -t filter -A SCL_IP_FILTER_ACCEPT -j SCL_IP_ACCEPT"},
-    {false, "ip6tables -t filter -A SCL_IP_FILTER_ACCEPT_V6 -j SCL_IP_ACCEPT_V6"},
-};
-
+/* The jumps to the ACCEPT chains are appended once a start: a daemon that is started again has them
+   twice. Another OnlyTr69Wan than at the start before it takes a start of the firewall, which makes
+   the chains anew. */
 void HookUp() {
+  /* The WAN is for the management connection only: entries open the LAN side. */
   bool only_tr069 = LeafInt(SCL "OnlyTr69Wan") == 1;
-  for (const HookRow &row : kHooks)
-    if (row.only_tr069 == only_tr069) cfgSystemCmd("%s", row.line);
+  const char *side = only_tr069 ? "-i br+ " : "";
+  for (const Version &version : kVersions) {
+    if (only_tr069 && version.nat != nullptr)
+      cfgSystemCmd("%s -t nat -D service_list -j %s", version.tool, version.nat);
+    cfgSystemCmd("%s -t filter -A %s %s-j %s", version.tool, version.hook, side, version.accept);
+  }
 }
 
 }  // namespace
 
 int SclRebuild() {
-  for (const char *line : kFlush) cfgSystemCmd("%s", line);
+  FlushChains();
   if (LeafInt(SCL "Enable") == 0) {
     ResetWebPorts();
     return 0;
@@ -318,7 +310,8 @@
   SclBuildAcceptRules();
   char ports[128] = ""; /* one for both walks; DaemonMatch says why */
   for (const Version &version : kVersions)
-    for (const SclServiceRow &row : version.services) DropService(version, row, ports);
+    for (const SclServiceRow &row : SclServiceTable)
+      if ((row.versions & version.bit) != 0) DropService(version, row, ports);
   for (const Version &version : kVersions)
     cfgSystemCmd("%s -I %s -i lo -j RETURN", version.tool, version.drop);
   return 0;
